When a network game in these tests does not end as expected, the failure says almost nothing. A missing box is reported only as a false condition, without the boxes that did appear. A wait for the peer's "GO" runs out without saying which line the peer got last, and a card left movable after the clean-up is not named by its place. Where a test checks that the game is over, the failure should show the boxes shown, the peer's last line and the places still enabled. What the tests accept must not change.

The tests for a network game that ends early ask the same few questions: is `NetActive` false, did the player see the right box, did the peer get "GO" as its last line, and are the player's pictures disabled. Most of these questions are asked with `QVERIFY` on a plain bool. When one fails, Qt Test prints the text of the expression and the fact that it returned false, and nothing about the state of the table or the peer. The reader then has to rerun the test under a debugger to learn what happened instead.

The box checks suffer most. `t.Boxed("cannot follow")` searches the texts in `view.boxes` and gives back only yes or no. The recording view keeps every box with its full text, so the information exists at the moment of the failure and is thrown away. A refusal box also carries a reason, and that reason is exactly what tells a refused deal from a refused first turn or from an ordinary quit by the peer.

Take the first-turn test as an example, and suppose the table shows only "Dealer has terminated game." instead of refusing the message. At present the check on "cannot follow" reports that `t.Boxed("cannot follow")` returned false, and that is all. With the boxes as the message of the check, the same failure carries `boxes shown: [Dealer has terminated game.]`, which says at once that the table took the event for a quit. If no box appeared at all, the message is `no box was shown`, which points in a different direction.

I want the same text on the `NetActive` checks. A game that should have ended and did not may have shown a box that explains it, or none. In the unreadable-deal test there is also the opposite check: in the later-deal case the game must still be active after the first deal, and the NEW button must become visible. If the table has refused something too early, the boxes name the reason there as well, so those two checks get the same message.

The waits for the peer's last line have a similar gap. They test `!received.empty() && received.back() == "GO"` for up to 10000 milliseconds and then report only that the condition is false. If the peer's last line is "WT", the reader cannot tell this from a peer that got nothing. Comparing the last line itself with "GO" makes Qt Test print both values, so the first case reads as actual "WT" against expected "GO".

For a peer with no lines I need a value that is safe to compare and easy to read. An empty string would work, but it would look like a blank line that really arrived. I therefore use the text `(no line)`, which matches none of the lines these tests expect, so an empty record can never pass by accident. This also covers the test where the peer leaves during the table's own move. That test reads `host.received.back()` without first checking that there is a line, and calling `back()` on an empty vector is undefined behaviour. It is unlikely to happen there, but a failing test should report a failure and not crash.

The check that no picture of the player is enabled has the same weakness. `AnyPlayerPictureEnabled` stops at the first enabled place and returns true, so a failure does not say whether one card or the whole hand was left movable. If places 2, 3 and 4 stay enabled, I want the failure to show `2 3 4` against an empty string. The loop over places 1 to 10 can build that list, and the existing bool helper can then be defined through it. It keeps its name and meaning for the checks that only need a yes or no.

I considered changing `Boxed` in the shared test header so that it returns a description, or putting the new helpers there. Other network tests probably use `Boxed` as a bool, and a header change would reach all of them for a need that these tests show on their own. Small helpers in this file's unnamed namespace are enough. `QVERIFY2` takes a `const char*`, and a temporary `std::string` lives until the end of the full expression that uses it, so passing `c_str()` of the helper's result directly is safe.

Another option is a single helper that checks the whole end state in one call. It would be shorter, but a failing `QVERIFY` inside a helper returns only from the helper, and the reported line would be the helper's line and not the test's. It would also tempt me to apply one fixed set of conditions to tests that check slightly different things. Keeping each check where it is and enriching only its report avoids both problems.

The hang-up test needs two adjustments of its own. Before the peer closes, the test waits until the peer has read the table's last line, which is the first turn or the answer to it. That expected line is a `std::string` now, and I turn it into a `QString` so that it can be compared with the last line and printed. After the close, the wait for `NetActive` to become false needs the waiting form of the check with a message, `QTRY_VERIFY2_WITH_TIMEOUT`, with the same 10000 milliseconds.

In the test where the remote starts a new game in the middle of a turn, the search for "TR  2" among the received lines deserves the full list and not only the last line. The question there is whether the line came at all. `Joined` already puts lines together with "|" between them, so its result serves as the message.

None of this should change which runs pass. Each condition stays logically the same: a last line equal to "GO" implies that the peer got a line, and an empty list of enabled places means that none is enabled. No new test case is needed, since the behaviour under test is already covered. What I would check by hand is the wording, by changing an expected text for a moment and reading the failure that comes out.

@@ -21,10 +21,28 @@
 // A deal that is too short to read.
 std::string ShortDeck() { return net::NumberList(std::vector<long>(10, 5)); }
 
-bool AnyPlayerPictureEnabled(const NetTable& t) {
+// The player's places whose picture is enabled, as "2 3 4"; empty when there is none.
+QString EnabledPlaces(const NetTable& t) {
+    QStringList places;
     for (int i = 1; i <= 10; ++i)
-        if (t.view.Enabled(Ctl::Picture7, i)) return true;
-    return false;
+        if (t.view.Enabled(Ctl::Picture7, i)) places << QString::number(i);
+    return places.join(" ");
+}
+
+bool AnyPlayerPictureEnabled(const NetTable& t) { return !EnabledPlaces(t).isEmpty(); }
+
+// The boxes shown to the player so far, oldest first: the message of a failed check.
+std::string BoxesShown(const NetTable& t) {
+    if (t.view.boxes.empty()) return "no box was shown";
+    std::string s = "boxes shown:";
+    for (const auto& b : t.view.boxes) s += " [" + b.text + "]";
+    return s;
+}
+
+// The last line the peer got, so that a failed comparison prints it; "(no line)" when it
+// got none.
+QString LastLine(const Peer& peer) {
+    return peer.received.empty() ? QString("(no line)") : QString::fromStdString(peer.received.back());
 }
 
 
@@ -70,13 +88,13 @@
     else if (move == "sort") t.Drag(2, Ctl::Picture7, 4);
     else t.Drag(2, Ctl::Picture7, 7);
 
-    QCOMPARE(QString::fromStdString(host.received.back()), sent);
-    QVERIFY(!t.game.NetActive);
-    QVERIFY(t.Boxed("Dealer has terminated game."));
+    QCOMPARE(LastLine(host), sent);
+    QVERIFY2(!t.game.NetActive, BoxesShown(t).c_str());
+    QVERIFY2(t.Boxed("Dealer has terminated game."), BoxesShown(t).c_str());
     // The table stays as the clean-up left it: no turn, no card to move, nothing played or
     // dealt on this side or the other.
     QCOMPARE(t.game.Turn, int16_t{TurnNobody});
-    QVERIFY(!AnyPlayerPictureEnabled(t));
+    QCOMPARE(EnabledPlaces(t), QString());
     QCOMPARE(t.game.StockTop, stock);
     QVERIFY(t.game.OppSlots.cells == opponent.cells);
     QCOMPARE(t.view.Caption(Ctl::Label9, 2), std::string("Select NEW from the Game Menu to start a new game."));
@@ -97,16 +115,16 @@
     HostPeer host(later ? OwnHandDeck() : ShortDeck(), 2, {{"TR", {net::NewGameMsg()}, "", false, nullptr}});
     t.Join(host.Port());
     if (later) {
-        QVERIFY(t.game.NetActive);
+        QVERIFY2(t.game.NetActive, BoxesShown(t).c_str());
         // The host began a new game; NEW joins it, and the host deals what cannot be read.
-        QTRY_VERIFY_WITH_TIMEOUT(t.view.Visible(Ctl::Command2, 0), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(t.view.Visible(Ctl::Command2, 0), BoxesShown(t).c_str(), 10000);
         host.steps.push_back({"GS", {net::DeckMsg(ShortDeck())}, "", false, nullptr});
         t.game.Command2_Click();
     }
-    QVERIFY(!t.game.NetActive);
-    QVERIFY(t.Boxed("cannot follow"));
-    QVERIFY(t.Boxed("The deal could not be read"));
-    QTRY_VERIFY_WITH_TIMEOUT(!host.received.empty() && host.received.back() == "GO", 10000);
+    QVERIFY2(!t.game.NetActive, BoxesShown(t).c_str());
+    QVERIFY2(t.Boxed("cannot follow"), BoxesShown(t).c_str());
+    QVERIFY2(t.Boxed("The deal could not be read"), BoxesShown(t).c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(LastLine(host), QString("GO"), 10000);
     // Nothing was dealt or shown.
     QCOMPARE(t.game.PlayerSideCount, int16_t{0});
     QVERIFY(!t.view.Visible(Ctl::ImgHold, 0));
@@ -122,10 +140,11 @@
     Peer remote;
     QTcpSocket socket;
     HostForRemote(t, remote, socket, {net::TurnReply(), net::NewGameMsg()});
-    QVERIFY(std::find(remote.received.begin(), remote.received.end(), "TR  2") != remote.received.end());
-    QVERIFY(!t.game.NetActive);
-    QVERIFY(t.Boxed("cannot follow"));
-    QTRY_VERIFY_WITH_TIMEOUT(!remote.received.empty() && remote.received.back() == "GO", 10000);
+    QVERIFY2(std::find(remote.received.begin(), remote.received.end(), "TR  2") != remote.received.end(),
+             qPrintable("the remote got: " + Joined(remote.received)));
+    QVERIFY2(!t.game.NetActive, BoxesShown(t).c_str());
+    QVERIFY2(t.Boxed("cannot follow"), BoxesShown(t).c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(LastLine(remote), QString("GO"), 10000);
     QCOMPARE(t.view.Caption(Ctl::Label9, 2), std::string("Select NEW from the Game Menu to start a new game."));
 }
 
@@ -207,12 +226,12 @@
         t.DoubleClick(2);  // the Ace onto a centre pile
     }
     const Peer& peer = host ? remote : *dealer;
-    QVERIFY(!t.game.NetActive);
-    QVERIFY(t.Boxed("cannot follow"));
-    QVERIFY(t.Boxed("first turn"));
-    QTRY_VERIFY_WITH_TIMEOUT(!peer.received.empty() && peer.received.back() == "GO", 10000);
-    QCOMPARE(t.game.Turn, int16_t{TurnNobody});
-    QVERIFY(!AnyPlayerPictureEnabled(t));
+    QVERIFY2(!t.game.NetActive, BoxesShown(t).c_str());
+    QVERIFY2(t.Boxed("cannot follow"), BoxesShown(t).c_str());
+    QVERIFY2(t.Boxed("first turn"), BoxesShown(t).c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(LastLine(peer), QString("GO"), 10000);
+    QCOMPARE(t.game.Turn, int16_t{TurnNobody});
+    QCOMPARE(EnabledPlaces(t), QString());
     QCOMPARE(t.view.Caption(Ctl::Label9, 2), std::string("Select NEW from the Game Menu to start a new game."));
 }
 
@@ -249,8 +268,8 @@
     if (last.isEmpty()) {
         // The peer has read all the table sent (the first turn or the answer to it), so it
         // closes rather than resets.
-        const std::string lastSent = host ? net::TurnMsg(1) : net::TurnReply();
-        QTRY_VERIFY_WITH_TIMEOUT(!peer.received.empty() && peer.received.back() == lastSent, 10000);
+        const QString lastSent = QString::fromStdString(host ? net::TurnMsg(1) : net::TurnReply());
+        QTRY_COMPARE_WITH_TIMEOUT(LastLine(peer), lastSent, 10000);
         peer.socket->disconnectFromHost();
     } else {
         std::vector<std::string> lines;
@@ -259,10 +278,10 @@
         t.LayOutPlaces();
         t.DoubleClick(2);  // the Ace onto a centre pile
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!t.game.NetActive, 10000);
-    QVERIFY(t.Boxed(host ? "Bob quit the game." : "Dealer has terminated game."));
-    QCOMPARE(t.game.Turn, int16_t{TurnNobody});
-    QVERIFY(!AnyPlayerPictureEnabled(t));
+    QTRY_VERIFY2_WITH_TIMEOUT(!t.game.NetActive, BoxesShown(t).c_str(), 10000);
+    QVERIFY2(t.Boxed(host ? "Bob quit the game." : "Dealer has terminated game."), BoxesShown(t).c_str());
+    QCOMPARE(t.game.Turn, int16_t{TurnNobody});
+    QCOMPARE(EnabledPlaces(t), QString());
     QCOMPARE(t.net.State(host ? 1 : 0), 0);
     QCOMPARE(t.view.Caption(Ctl::Label9, 2), std::string("Select NEW from the Game Menu to start a new game."));
 }
